The release check offers a newer release the moment a gateway announces it. Some users would rather wait until a release has been out for a while, so that a bad one can be replaced first, and today they have no way to say so. Let them set TS_UPDATE_MIN_AGE_DAYS to a whole number of days, up to 90. A newer release younger than that should still be reported as the latest version, but not as an available update. Forced updates and releases without a publication date stay on offer. Without a usable value, nothing changes.

At present, read_answer decides whether an update is available from one comparison. It sets base.update_available to whether compare_semver(payload->version, current) is greater than 0, and base.force_update builds on that flag by also asking whether the current version is below payload->min_supported_version. The age of the release plays no part in either flag, so a release signed five minutes ago is offered just like one that has been out for a month.

The information needed for a waiting time is already there. The verified payload carries published_at in seconds since the epoch, and now_epoch gives the current time in the same unit. I want to use the value from the verified payload, not the copy that travels in the envelope, because the manifest records describe that copy as carried but never trusted. What is missing is a way for the user to state the waiting time and a rule that applies it.

For the setting I choose an environment variable, TS_UPDATE_MIN_AGE_DAYS. UpdateConfig would be the other natural home, but it holds what the update code trusts and where it works, and every place that builds one would have to learn about a user preference. The program already reads TS_API_BASE_URL and TS_CN_API_BASE_URL from the environment for its gateway choice, so a variable with the same prefix fits. The signature of check_for_update also stays as it is, and the updater command, which passes UpdateConfig::built_in(), gets the option without any change on its side.

The value is trimmed and read with std::from_chars, and the whole text has to be consumed. So "7" and " 7 " both mean seven days, while "abc", "7 days", "-3" and an empty value all mean no waiting time. A leading plus sign is refused by std::from_chars, so "+7" also means no waiting time. I prefer that to failing the check, because a typing mistake in a preference should not keep anyone from learning about updates.

Large values need a bound. Multiplying an arbitrary std::int64_t by 86400 can overflow, and a waiting time of several years would amount to switching updates off by accident. I cap the number at 90 days, so "365" behaves like "90" and the product is at most 7776000 seconds. A number too large for std::int64_t makes std::from_chars report an error, and it is therefore treated as unreadable, which means no waiting time. That differs from the cap, but such a value is clearly a mistake.

Forced updates must not be delayed. When the current version is below the minimum supported one, holding the release back would leave the user on a version that the maker no longer supports, with nothing to move to. This dictates the order of the computation. I first work out whether the release is newer, then derive force_update from that, and after that decide update_available, with the forced flag as an input to the rule. If force_update kept depending on update_available, a waiting time would silently clear both flags.

A release without a date needs a decision too. Where published_at is zero or negative, its age cannot be known, and holding it would mean holding it forever, because the value never gets older. I let such a release through. A date in the future is a different case: the subtraction gives a negative age, which is below any waiting time, so the release is held until the clock passes the date plus the waiting time. The same happens when the local clock runs far behind, and I accept that for a setting that the user has chosen. The subtraction cannot overflow, since now_epoch is never negative and published_at is positive at that point.

Take a current version of 1.2.0, a latest version of 1.3.0, a minimum of 1.0.0, published_at 1750000000 and a clock at 1750172800, which is two days later. Today update_available is true and force_update is false, whatever the environment says. With TS_UPDATE_MIN_AGE_DAYS set to 7, the waiting time is 604800 seconds and the age is 172800, so held_back answers true and update_available becomes false. force_update is still false, and latest_version is still "1.3.0". Once the clock reads 1750604800, the age equals the waiting time, the strict comparison fails, and the release is offered.

With the same dates and setting but a latest version of 1.4.0 and a minimum of 1.3.0, force_update is true, because 1.2.0 is below 1.3.0. held_back then returns false before it looks at the date, and both flags are true, exactly as they are now.

I considered returning the plain "no release" result for a release that is held back. That would hide latest_version and the release notes, although the gateway did announce a version and its manifest did verify. Keeping those fields lets the front end tell the user that something newer exists. The manifest is a separate matter: UpdateCheckResult documents it as present only when an update is available, so a release that is held back comes without one and there is nothing to install from.

The variable is read where read_answer is called, after a body has parsed as JSON. That call returns from the function, so one check reads the setting at most once, and gateways that fail before that point do not involve it. The comment at the top of the source describes how the check ends, so it should mention the waiting time as well.

The tests should set the variable and clear it again afterwards, so that other cases keep running without it. They should cover a young release that is held back with latest_version filled and manifest empty, and the same release offered when the variable is absent or unreadable. A release older than the waiting time, a young forced one and one with published_at 0 should all be offered. Since now_epoch reads the real clock, the dates are best built relative to it, with a margin of some hours around the boundary. Whether the existing test helpers can sign a manifest with a chosen date still has to be checked.

@@ -4,9 +4,16 @@
  * share local state with it; no_release builds the base result, which read_answer either returns
  * as it is or fills from the verified manifest. Connection, status and parse failures move on to
  * the next gateway, whereas a 404 or a parsed body ends the loop, even when the manifest in it is
- * then refused.
+ * then refused. A user who sets TS_UPDATE_MIN_AGE_DAYS still sees a younger release as the latest
+ * version, but it is not offered as an update until it has been out for that long.
  */
 #include "updater/check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "auth/constants.h"
 #include "auth/gateway.h"
@@ -18,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kMaxBody = std::size_t{1} << 20;
+
+// The user's waiting time for new releases, in whole days.
+constexpr const char* kMinAgeEnv = "TS_UPDATE_MIN_AGE_DAYS";
+// Longer waiting times are cut to this, so that a slip of the keyboard does not switch updates off
+// for years.
+constexpr std::int64_t kMaxMinAgeDays = 90;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The waiting time in seconds; 0 means that releases are offered at once. A value that is not a
+// whole positive number ("abc", "7 days", "-3") counts as not set, because a mistake in a
+// preference must not make the check fail.
+std::int64_t min_release_age() {
+  const char* raw = std::getenv(kMinAgeEnv);
+  if (raw == nullptr) return 0;
+  const std::string text = util::trim(raw);
+  const char* end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc{} || stop != end || days <= 0) return 0;
+  return std::min(days, kMaxMinAgeDays) * kSecondsPerDay;
+}
+
+// True while a release is younger than the waiting time. With 7 days, a release is offered from
+// the moment it is exactly 7 days old.
+bool held_back(const ReleaseManifestPayload& release, bool forced, std::int64_t min_age) {
+  // Someone whose version is no longer supported needs the release now.
+  if (min_age <= 0 || forced) return false;
+  // Without a date the release would never grow old enough, so it is offered.
+  if (release.published_at <= 0) return false;
+  // A date in the future gives a negative age, which is held back as well.
+  return now_epoch() - release.published_at < min_age;
+}
 
 UpdateCheckResult no_release(const std::string& gateway, bool prefer_domestic) {
   UpdateCheckResult r;
@@ -38,9 +77,10 @@
          "&current_version=" + std::string(auth::kAppVersion);
 }
 
-// A gateway that answered with JSON: the check ends with this.
+// A gateway that answered with JSON: the check ends with this. `min_age` is the waiting time in
+// seconds that a release must have been out for before it is offered.
 std::expected<UpdateCheckResult, std::string> read_answer(const util::Json& body, UpdateCheckResult base,
-                                                          const UpdateConfig& config) {
+                                                          const UpdateConfig& config, std::int64_t min_age) {
   auto has = body.is_object() ? body.find("has_release") : body.end();
   // Only a boolean true counts as a release. A missing key, null, 1 or "true" returns the base
   // result, which says that no update is available.
@@ -55,10 +95,13 @@
   if (!payload) return std::unexpected(payload.error());
   const std::string current(auth::kAppVersion);
   base.latest_version = payload->version;
-  base.update_available = compare_semver(payload->version, current) > 0;
+  const bool newer = compare_semver(payload->version, current) > 0;
   // A forced update needs a newer release to move to. With current 1.2.0, minimum 1.3.0 and latest
   // 1.4.0 both flags are true; if latest were 1.2.0, both would be false despite the minimum.
-  base.force_update = base.update_available && compare_semver(current, payload->min_supported_version) < 0;
+  base.force_update = newer && compare_semver(current, payload->min_supported_version) < 0;
+  // Decided after force_update, since a forced update does not wait. A release that is held back
+  // keeps its version and notes in the result, so the user can be told that it exists.
+  base.update_available = newer && !held_back(*payload, base.force_update, min_age);
   base.release_notes = payload->release_notes;
   base.dmg_size_bytes = payload->dmg_size_bytes;
   // Zero or a negative time leaves the field unset, which to_json writes as null.
@@ -134,7 +177,7 @@
       last_error = "解析更新网关响应失败 (" + gateway + "): " + json.error();
       continue;
     }
-    return read_answer(*json, no_release(gateway, gateways.prefer_domestic), config);
+    return read_answer(*json, no_release(gateway, gateways.prefer_domestic), config, min_release_age());
   }
   return std::unexpected(last_error);
 }
